The settings file tests do not prove that the three switches are independent of each other. A stored value is replaced only while its section is the only one in the file, the second switch is never stored, and most reads expected to be off would also pass if nothing could be read from the file. Please make the tests show that storing one switch leaves the other sections intact, that a bad or overlong value affects only its own switch, and that a key in another switch's section does not count. All existing expectations must still hold.

The purpose of this suite is to pin down the settings file: one section per switch, one key in each section, and "true" as the only text that means on. What interests me is independence, because all three switches share one file. The present checks mostly look at one switch at a time, so a fault that appears only when sections stand beside each other can pass them.

The store test shows this most clearly. Index 0 is rewritten to false first, and only then is index 2 stored, so the value is replaced while no other section exists. Suppose a store routine rewrites the wanted section and then drops everything after it. With one section there is nothing to drop, and the text comparison still matches. Index 1 is not stored at all: the comment above the last reads calls its section one that was never written, and the test ends right after them.

I continue from the state the test already reaches, box1=false and box3=true, instead of building a second file. Storing index 1 as true should append the secondLine section, just as the thirdLine section is appended after the firstLine section today. The file then holds firstLine, thirdLine and secondLine, in that order. Setting index 2 to false now makes a value one character longer between two other sections, and setting index 0 to true makes a value one character shorter ahead of two others. A routine that overwrote bytes without moving the rest could leave truee for box1, and the dropped-tail fault would lose whole sections.

For these steps I compare the complete file text and also read all three switches back. The text comparison catches damage that a tolerant reader might overlook, such as a duplicate key line or a missing closing line. The expected text has box1=true, box3=false and box2=true in their three sections, and the reads must give true for index 0, true for index 1 and false for index 2. I could use reads alone, but they go through the code under test, so a matching fault in the store and the read could cancel out.

The value table has a different weakness. Each case writes a file holding only the secondLine section and then checks index 1. For a stored "false" the expected result is off, but a reader that fails to open the file or loses its place also returns off. The entries that expect on protect the table as a whole, but an off result alone does not show that the file was understood. I put a complete firstLine section with box1=true ahead of the tested one and require index 0 to be on in every case. For "TRUE" the present check asks only that index 1 is off. The new one also asks that index 0 is on, from the same file.

The closing line of the secondLine section stays absent in that table, since the comment there explains that reading a value must not depend on it. That is also why the extra section goes in front and not behind: a section after an unclosed one would raise a separate question about where the first one ends, which this table does not ask.

The overlong value needs neighbours too. The existing check writes true, 60 blanks and an x, which makes 65 characters, and expects off. I keep that file and its check as they are and write a second file in which the same value stands between box1=true and box3=true, this time with closing lines. Index 1 must still be off, while index 0 and index 2 must be on. This shows that refusing the long value does not stop the reader from finding the section behind it.

The last case is a key in the wrong section. The header says that a missing section or key reads as off, so box2=true inside the firstLine section must not turn index 1 on. I use three files: one without a secondLine section, one with an empty secondLine section after the stray key, and one with the empty section before it. The last two tell apart a reader that remembers a key from an earlier section and one that runs past the end of its own section. In all three files box1=true must read as on, so the off result again comes from a file that was really read.

Only the tests need to change. The header's contract already promises these results, and the store order follows the appending that the current text comparison shows. I also extend the comment at the first rewrite, so that it says no other section is there yet and makes clear why the later rewrites are needed.

@@ -30,7 +30,7 @@
     ASSERT_EQ(::stat((base / "config").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    // A second toggle rewrites the value in place: one key line.
+    // A second toggle rewrites the value in place: one key line. No other section is there yet.
     ASSERT_EQ(zemto::app::storeSettingsSwitch(file, kSettingsSwitches[0], false), 0);
     ASSERT_EQ(zemto::app::storeSettingsSwitch(file, kSettingsSwitches[2], true), 0);
     EXPECT_EQ(t::readText(file), "[firstLine]\nbox1=false\n[End_firstLine]\n[thirdLine]\nbox3=true\n[End_thirdLine]\n");
@@ -38,6 +38,24 @@
     EXPECT_FALSE(zemto::app::readSettingsSwitch(file, kSettingsSwitches[0]));
     EXPECT_FALSE(zemto::app::readSettingsSwitch(file, kSettingsSwitches[1]));
     EXPECT_TRUE(zemto::app::readSettingsSwitch(file, kSettingsSwitches[2]));
+
+    // A section is added at the end of the file, so box2 comes after box3 here.
+    ASSERT_EQ(zemto::app::storeSettingsSwitch(file, kSettingsSwitches[1], true), 0);
+    EXPECT_EQ(t::readText(file),
+              "[firstLine]\nbox1=false\n[End_firstLine]\n"
+              "[thirdLine]\nbox3=true\n[End_thirdLine]\n"
+              "[secondLine]\nbox2=true\n[End_secondLine]\n");
+    // Now one value gets longer between two sections and one gets shorter ahead of two. Neither
+    // store may touch the other sections or leave a part of the old value behind.
+    ASSERT_EQ(zemto::app::storeSettingsSwitch(file, kSettingsSwitches[2], false), 0);
+    ASSERT_EQ(zemto::app::storeSettingsSwitch(file, kSettingsSwitches[0], true), 0);
+    EXPECT_EQ(t::readText(file),
+              "[firstLine]\nbox1=true\n[End_firstLine]\n"
+              "[thirdLine]\nbox3=false\n[End_thirdLine]\n"
+              "[secondLine]\nbox2=true\n[End_secondLine]\n");
+    EXPECT_TRUE(zemto::app::readSettingsSwitch(file, kSettingsSwitches[0]));
+    EXPECT_TRUE(zemto::app::readSettingsSwitch(file, kSettingsSwitches[1]));
+    EXPECT_FALSE(zemto::app::readSettingsSwitch(file, kSettingsSwitches[2]));
 }
 
 TEST(SystemSettings, OnlyTheExactTextTrueIsOn)
@@ -55,8 +73,11 @@
         SCOPED_TRACE(c.stored);
         // There is no [End_secondLine] here, so reading a value must not depend on the closing
         // line.
-        t::writeText(file, std::string("[secondLine]\nbox2=") + c.stored + "\n");
+        t::writeText(file, std::string("[firstLine]\nbox1=true\n[End_firstLine]\n"
+                                       "[secondLine]\nbox2=") + c.stored + "\n");
         EXPECT_EQ(zemto::app::readSettingsSwitch(file, kSettingsSwitches[1]), c.on);
+        // box1 is on in the same file, so an off above does not come from an unreadable file.
+        EXPECT_TRUE(zemto::app::readSettingsSwitch(file, kSettingsSwitches[0]));
     }
     // A value that does not fit the 50-byte buffer is off, and nothing overruns.
     t::writeText(file, "[secondLine]\nbox2=true" + std::string(60, ' ') + "x\n");
@@ -64,6 +85,33 @@
     // blanks, which trimming could turn into a plain true, so off shows that a long value is
     // refused and not shortened.
     EXPECT_FALSE(zemto::app::readSettingsSwitch(file, kSettingsSwitches[1]));
+    // The same value between two other sections: only its own switch is off.
+    t::writeText(file, "[firstLine]\nbox1=true\n[End_firstLine]\n"
+                       "[secondLine]\nbox2=true" + std::string(60, ' ') + "x\n[End_secondLine]\n"
+                       "[thirdLine]\nbox3=true\n[End_thirdLine]\n");
+    EXPECT_TRUE(zemto::app::readSettingsSwitch(file, kSettingsSwitches[0]));
+    EXPECT_FALSE(zemto::app::readSettingsSwitch(file, kSettingsSwitches[1]));
+    EXPECT_TRUE(zemto::app::readSettingsSwitch(file, kSettingsSwitches[2]));
+}
+
+// A key counts only in its switch's own section. box1 is on in each file, which shows that the
+// file was read.
+TEST(SystemSettings, AKeyInAnotherSectionIsNotRead)
+{
+    t::TempFolder base;
+    const std::string file = base / "systemset.ini";
+    const char* const texts[] = {
+        // no section for box2, then an empty one after the stray key, then an empty one before it
+        "[firstLine]\nbox1=true\nbox2=true\n[End_firstLine]\n",
+        "[firstLine]\nbox1=true\nbox2=true\n[End_firstLine]\n[secondLine]\n[End_secondLine]\n",
+        "[secondLine]\n[End_secondLine]\n[firstLine]\nbox1=true\nbox2=true\n[End_firstLine]\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        t::writeText(file, text);
+        EXPECT_TRUE(zemto::app::readSettingsSwitch(file, kSettingsSwitches[0]));
+        EXPECT_FALSE(zemto::app::readSettingsSwitch(file, kSettingsSwitches[1]));
+    }
 }
 
 TEST(SystemSettings, AFolderThatCannotBeMadeIsReported)
